When the uninstaller finds the product still running, its box offers 强制关闭, 重试 and 取消, but the box tests only press 取消. The two answers that let an uninstall go on are never tried, so either could break unnoticed.

Please cover them with real clicks. 重试 while the product still runs should ask again and leave everything installed. 重试 after the product has ended should remove everything. 强制关闭 should end the product and then remove everything. A completed removal should meet the same expectations here as on the ordinary confirmed path, and the existing checks should stay.

The test ARunningProductIsDetectedAndCancelKeepsEverything starts the product, waits for its window, starts the uninstaller and confirms the question. On the box that follows it clicks the rightmost button, which its comment calls the rightmost of 强制关闭 重试 取消. It then expects a single kExitDone, an intact installation and a living product window. So it proves that the product is detected and that a user can back out, and it says nothing about the other two buttons.

Those two buttons are the ones a user needs in order to finish uninstalling. If 重试 ignored a product that had since been closed, or 强制关闭 left it running, this test would still pass. The gap is in the coverage, and nothing in these lines suggests that the uninstaller itself is wrong.

There are three outcomes to pin down, because 重试 has two of them. With the product still running, it should lead to another box and change nothing. With the product gone, it should go on to the removal. 强制关闭 should end the product itself and then go on to the removal. I give each outcome its own test, so that a failure names the broken answer and one wrong turn cannot hide the next.

Clicking needs no new mechanism. ButtonCentre already counts buttons from the right, with an x of rect.right - 75 * n - 8 + 35. For a box whose right edge is at 1000 and whose bottom edge is at 600, button 1 has its centre at (952, 577), button 2 at (877, 577) and button 3 at (802, 577). The present test only ever clicks the first of these points on the running-product box. The new tests also click the second and the third.

A bare 2 or 3 in a test would be hard to read, since 2 is also 确认 on the question. I therefore name the two new positions kRetryButton and kForceCloseButton, and put the left-to-right order of the three buttons in the comment above them. The existing cancel click can then carry just 取消 as its comment. I leave the 2 for the question as it is, because it stands beside its own label and is used once.

The next need is to answer any box and wait for its successor. ConfirmAndWaitForNextBox already ends with exactly that: a click, WaitForWindow with the answered box excluded, and a wait until the new box is steady. That tail is tied to the question and to button 2. I move it into AnswerAndWaitForNextBox, which takes the box and the button, and the confirming helper calls it with the question and 2. The alternative is to repeat those lines in three tests, where the steadiness wait could easily be forgotten.

Excluding the answered box matters most for 重试 with the product still running. The second box probably looks just like the first, so a wait that accepted any window could return the old one while it is closing. Because WaitForWindow gets the old handle as its other argument, only a different window satisfies it. This assumes that the uninstaller makes a new window for each box, which is already how the step from the question to the next box is tested.

While moving that tail I also let its failure message include StateOf for the answered box and button. When no box follows, it helps to know whether the old one is still shown and whether it is under its button, because that separates a click that missed from an answer that led nowhere. The message is only built when the expectation fails, so passing runs behave as before.

A completed removal already has a full set of expectations in ConfirmedItRemovesEverythingAndItselfThenSaysSo. The telling box belongs to another process, ExpectRemoved holds, the install folder is gone, and after the last click the exit codes are kExitDone twice. Both removing tests need the same set, so I move it into ExpectRemovedByCopy with an optional screenshot name. The confirmed test passes uninstall_removed.png and so keeps its picture and all its checks in the same order. The new tests pass no name and write no extra file.

Three more tests also need a running product. The present test builds the command line inline and polls FindWindowA up to 200 times with 50 ms sleeps, which is about 10 seconds. The shared test support already has a WaitForWindow that takes a class name and a title and has a default limit of 10000 ms, so I use that behind WaitForProductWindow. It still expects the product to have started, and it returns nullptr at once if it has not. Every test asserts on the returned handle before going on.

Ending the product in an orderly way is also shared now. EndProduct keeps the present steps, a WM_DESTROY sent to the window and then a wait of at most 10000 ms for the process to end. In the 重试 test that removes, this happens while the running-product box is still open. Waiting for the process matters there, because a product that is still shutting down could be detected again or could hold its own program file. That test also checks that everything is still installed just before the click, so that the later removal can be put down to 重试.

In the 强制关闭 test the test itself must not end the product, otherwise it proves nothing. Once the telling box is up, the product window must no longer exist. CloseWindowsUntilEnd must then report that the product has ended with closed still at 0, so no window had to be closed on the uninstaller's behalf. I do not check the product's own exit code, because how the uninstaller ends it is its own business.

The exit codes tell the outcomes apart. When 重试 is answered with the product alive and the next box is cancelled, I expect one kExitDone, and the second box must belong to the started process, so no copy has taken over. When the product is gone or is forced to close, I expect two kExitDone values, one for the started program and one for its copy. If 重试 went on regardless of a living product, the first test would fail on the process check, and probably on Installed as well.

I am relying on the labels for what 重试 and 强制关闭 do, and on the text of the box, which tells the user to close the product and retry or to force it to close. The handling behind the buttons is in the uninstaller, so a run under Wine still has to confirm that the forced end is complete before the program file is deleted. If it were not, the removal checks would fail, which is the right result for that test.

@@ -26,6 +26,11 @@
   GetWindowRect(box, &rect);
   return {rect.right - 75 * n - 8 + 35, rect.bottom - 35 + 12};
 }
+
+// The buttons of the box about the running product, from left to right 强制关闭 重试 取消, as
+// ButtonCentre counts them; 取消 is the rightmost, 1.
+constexpr int kRetryButton = 2;       // 重试
+constexpr int kForceCloseButton = 3;  // 强制关闭
 
 // Waits until the box takes input. Its show effect holds input while it plays, and on a busy
 // machine a frame of it can stand on the screen longer than the steady captures below: the box
@@ -103,9 +108,15 @@
     HWND question = StartAndWaitForQuestion(watch);
     if (!question) return nullptr;
     if (questionShot) Save(question, questionShot);
-    Click(question, 2);  // 确认
-    HWND next = watch.WaitForWindow(question);
-    EXPECT_NE(next, nullptr);
+    return AnswerAndWaitForNextBox(watch, question, 2);  // 确认
+  }
+
+  // Clicks `button` of a box and waits for the box that follows, steady on the screen; nullptr
+  // when none came.
+  static HWND AnswerAndWaitForNextBox(ProgramWatch& watch, HWND box, int button) {
+    Click(box, button);
+    HWND next = watch.WaitForWindow(box);
+    EXPECT_NE(next, nullptr) << StateOf(box, button);
     if (next && !WaitUntilSteady(next)) return nullptr;
     return next;
   }
@@ -124,7 +135,32 @@
     return id;
   }
 
+  // `told` is the box in which the copy in the temporary folder says that the product is removed:
+  // everything is gone, and its 确认 ends the programs.
+  void ExpectRemovedByCopy(ProgramWatch& watch, HWND told, const char* shot = nullptr) {
+    EXPECT_NE(ProcessOf(told), watch.id());
+    ExpectRemoved();
+    EXPECT_FALSE(FolderExists(installDir_));  // uninstall.exe too: its program has ended
+    if (shot) Save(told, shot);
+    ClickLastAndWaitForEnd(watch, told);  // 确认
+    EXPECT_EQ(watch.ExitCodes(), (std::vector<DWORD>{kExitDone, kExitDone}));
+  }
+
+  // Waits for the window of the started product; nullptr when none came.
+  static HWND WaitForProductWindow(const ProgramWatch& product) {
+    EXPECT_TRUE(product.started());
+    if (!product.started()) return nullptr;
+    return WaitForWindow("Re_ZuraduZU", "岚羽帆网游加速器");
+  }
+
+  // Ends the product through its window and waits until its process is gone.
+  static void EndProduct(ProgramWatch& product, HWND productWindow) {
+    SendMessageW(productWindow, WM_DESTROY, 0, 0);
+    EXPECT_TRUE(product.CloseWindowsUntilEnd(nullptr, 10000));
+  }
+
   std::string Program() const { return "\"" + installDir_ + "uninstall.exe\""; }
+  std::string Product() const { return "\"" + installDir_ + "Zorvent.exe\""; }
 };
 
 TEST_F(UninstallBoxesTest, CancelEscapeAndEnterOnTheQuestionChangeNothing) {
@@ -156,12 +192,7 @@
   // The copy in the temporary folder removes the product and tells it in a box of its own.
   HWND told = ConfirmAndWaitForNextBox(watch, "uninstall_question.png");
   ASSERT_NE(told, nullptr);
-  EXPECT_NE(ProcessOf(told), watch.id());
-  ExpectRemoved();
-  EXPECT_FALSE(FolderExists(installDir_));  // uninstall.exe too: its program has ended
-  Save(told, "uninstall_removed.png");
-  ClickLastAndWaitForEnd(watch, told);  // 确认
-  EXPECT_EQ(watch.ExitCodes(), (std::vector<DWORD>{kExitDone, kExitDone}));
+  ExpectRemovedByCopy(watch, told, "uninstall_removed.png");
 }
 
 TEST_F(UninstallBoxesTest, AHeldFileIsNamedInAFailureBoxAndTheEntryStays) {
@@ -222,24 +253,70 @@
 }
 
 TEST_F(UninstallBoxesTest, ARunningProductIsDetectedAndCancelKeepsEverything) {
-  ProgramWatch product("\"" + installDir_ + "Zorvent.exe\"");
-  ASSERT_TRUE(product.started());
-  HWND productWindow = nullptr;
-  for (int i = 0; i < 200 && !productWindow; ++i, Sleep(50)) {
-    productWindow = FindWindowA("Re_ZuraduZU", "岚羽帆网游加速器");
-  }
+  ProgramWatch product(Product());
+  const HWND productWindow = WaitForProductWindow(product);
   ASSERT_NE(productWindow, nullptr);
 
   ProgramWatch watch(Program());
   HWND running = ConfirmAndWaitForNextBox(watch);
   ASSERT_NE(running, nullptr);
   Save(running, "uninstall_product_running.png");
-  ClickLastAndWaitForEnd(watch, running);  // 取消, the rightmost of 强制关闭 重试 取消
+  ClickLastAndWaitForEnd(watch, running);  // 取消
   EXPECT_EQ(watch.ExitCodes(), std::vector<DWORD>{kExitDone});
   EXPECT_TRUE(Installed());
   EXPECT_TRUE(IsWindow(productWindow));
-  SendMessageW(productWindow, WM_DESTROY, 0, 0);
-  EXPECT_TRUE(product.CloseWindowsUntilEnd(nullptr, 10000));
+  EndProduct(product, productWindow);
+}
+
+TEST_F(UninstallBoxesTest, RetryWhileTheProductStillRunsAsksAgain) {
+  ProgramWatch product(Product());
+  const HWND productWindow = WaitForProductWindow(product);
+  ASSERT_NE(productWindow, nullptr);
+
+  ProgramWatch watch(Program());
+  HWND running = ConfirmAndWaitForNextBox(watch);
+  ASSERT_NE(running, nullptr);
+  HWND again = AnswerAndWaitForNextBox(watch, running, kRetryButton);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ProcessOf(again), watch.id());  // no copy has taken over
+  EXPECT_TRUE(Installed());
+  EXPECT_TRUE(IsWindow(productWindow));
+  ClickLastAndWaitForEnd(watch, again);  // 取消
+  EXPECT_EQ(watch.ExitCodes(), std::vector<DWORD>{kExitDone});
+  EXPECT_TRUE(Installed());
+  EndProduct(product, productWindow);
+}
+
+TEST_F(UninstallBoxesTest, RetryAfterTheProductEndedRemovesEverything) {
+  ProgramWatch product(Product());
+  const HWND productWindow = WaitForProductWindow(product);
+  ASSERT_NE(productWindow, nullptr);
+
+  ProgramWatch watch(Program());
+  HWND running = ConfirmAndWaitForNextBox(watch);
+  ASSERT_NE(running, nullptr);
+  EndProduct(product, productWindow);
+  EXPECT_TRUE(Installed());  // nothing goes before the box is answered
+  HWND told = AnswerAndWaitForNextBox(watch, running, kRetryButton);
+  ASSERT_NE(told, nullptr);
+  ExpectRemovedByCopy(watch, told);
+}
+
+TEST_F(UninstallBoxesTest, ForceCloseEndsTheProductAndRemovesEverything) {
+  ProgramWatch product(Product());
+  const HWND productWindow = WaitForProductWindow(product);
+  ASSERT_NE(productWindow, nullptr);
+
+  ProgramWatch watch(Program());
+  HWND running = ConfirmAndWaitForNextBox(watch);
+  ASSERT_NE(running, nullptr);
+  HWND told = AnswerAndWaitForNextBox(watch, running, kForceCloseButton);
+  ASSERT_NE(told, nullptr);
+  EXPECT_FALSE(IsWindow(productWindow));
+  int closed = 0;
+  EXPECT_TRUE(product.CloseWindowsUntilEnd(&closed, 10000));
+  EXPECT_EQ(closed, 0);  // the uninstaller ended it, not this test
+  ExpectRemovedByCopy(watch, told);
 }
 
 }  // namespace
